What the upgrade code knows about each command is scattered. The reply length sits in one switch, the ban on sending a data frame as a control frame in another function, and the success status, the probe's generic faults and the version refusal are separate comparisons in the status judgement. Whoever changes a command has to find them all, and a forgotten one silently falls back to a default. I want these facts stated together, once per command, and a reply length that does not fit the receive buffer should fail the build. Results for known and unknown commands must stay the same.

The facts about a single command are currently spread over three functions. ReplyLength has a switch that gives 9, 11 or 12 bytes. BuildControlFrame compares the command with CMD_DATA before it builds anything. JudgeStatus compares it with CMD_ENTER_BOOT to choose the success status, with CMD_PROBE to suppress the named faults, and with CMD_VERSION to decide what status 7 means. BuildControlFrame calls ReplyLength, but JudgeStatus uses neither of the other two.

The weakness shows when a command is added or altered. A new code that gets a case in ReplyLength can at once be sent as a control frame, because the only other test on the command in BuildControlFrame is the one for CMD_DATA. JudgeStatus then treats ST_OK as its success status without anyone having decided that. If the command really reports success with another status, the code compiles and every good reply is judged as a fault.

So I want one row per command that holds everything this code decides from the command byte: whether BuildControlFrame may send it, the length of its reply, the status that means success, and which fault statuses are reported by name. The functions then look up the row and ask it, instead of comparing command codes themselves. A new row has a place for every column, and the table makes an odd value easy to notice next to its neighbours.

I considered keeping the switches and only adding comments that point from one to another. That leaves the same number of places to change, and nothing enforces the comments. A separate switch per property, each behind a small helper, has the same drawback: the properties would be named, but one command would still be described in four places. A plain array of rows is shorter and reads the way the protocol is described.

For the fault column I prefer a small scoped enum to two booleans. There are three real cases: the probe names no fault, most commands name the checksum and flash errors, and the version command also names the version refusal. Two booleans would allow a fourth combination, a version refusal without the other two, which no command uses. NamedFaults with kNone, kPrinter and kPrinterAndVersion says exactly what exists, and the rows stay readable without counting true and false.

Unknown codes need care, because the present functions do not treat them uniformly. ReplyLength returns 0 for them and BuildControlFrame refuses them, but JudgeStatus still classifies their status as it does for an ordinary command. For example, JudgeStatus(0x09, 1) gives kSuccess and JudgeStatus(0x09, 2) gives kCrcError. Both are public results, so I keep them. The lookup therefore returns a fallback rule instead of a null pointer: not a control command, reply length 0, success status ST_OK and the two printer faults named.

That fallback also keeps the protection in JudgeReceivedReply. It takes the length from ReplyLength and returns kOtherFault when that length is 0, before it looks at the reply bytes. With the fallback rule, ReplyLength(0x09) is still 0, so a received answer to an unknown code still cannot count as a success there. The comment that states this guarantee moves to the fallback rule, since that is where it now originates.

The probe is a good check of the status rules. Today JudgeStatus(CMD_PROBE, 2) misses the success status 1 and returns kOtherFault from the comparison with CMD_PROBE, before the switch can name a checksum error. With the row, the success status is again ST_OK, the fault column is kNone, and the same early return gives kOtherFault. For CMD_ERASE with status 2 the column is kPrinter, so the switch is reached and returns kCrcError, as it does now.

Boot entry and the version check cover the other two special cases. JudgeStatus(CMD_ENTER_BOOT, 6) is kSuccess in both forms, because the row holds ST_BOOT_ENTERED, while status 1 for the same command falls through to kOtherFault in both. JudgeStatus(CMD_VERSION, 7) stays kVersionMismatch through kPrinterAndVersion, and JudgeStatus(CMD_ERASE, 7) stays kOtherFault because its column is only kPrinter.

In BuildControlFrame the two tests on the command become one: a rule that is not a control rule is refused. This covers CMD_DATA, whose row says false, and unknown codes through the fallback. The payload bound stays 12 - 9 = 3 bytes, and a null payload with a non-zero length is still refused. Because the refusal still comes before the first write to g_TxFrame, a rejected call leaves the exchange state untouched. The reply length stored in g_nRxLen comes from the rule already looked up, so a version frame still waits for 11 bytes.

Having the lengths in a constexpr array also allows a check that a switch in an ordinary function does not offer. JudgeReceivedReply passes g_RxFrame together with the command's reply length to JudgeReply, so a length above the size of g_RxFrame would make the checksum read past the array. The largest length today is 12, which is exactly the buffer size declared in exchange.h. A static_assert over the rows ties the two together, so a longer reply cannot be entered without someone noticing the buffer. It costs nothing at run time.

The rules, the lookup and the check belong in an unnamed namespace, because they are an implementation detail of these functions. ReplyLength keeps its signature and simply returns the rule's length. The schedule calculation and the boot loader model both call it, and they need no adjustment. The lookup is a linear search over six rows, which is insignificant next to exchanging a frame with a printer.

Nothing changes on the wire. The command codes, the status codes and the reply lengths are the existing values, only written in another place. I leave the way the frames are assembled alone: the length field, payload and checksum are put in place the same way for every command, so they have no place in the rules, and mixing that in would make the result harder to review.

A test should pin down the full grid of JudgeStatus: each known command and one unknown code against statuses 1, 2, 3, 6, 7 and some unused value. It should also check ReplyLength for the six commands and an unknown code, and that BuildControlFrame refuses CMD_DATA and the unknown code without touching g_TxFrame, g_nTxLen or g_nRxLen. Such a test holds for the present code as well, which makes it a fair check that moving the facts into rows changes no result.

@@ -3,7 +3,8 @@
  * whole in g_TxFrame and sets both the send length and the reply length to wait for. A data frame
  * needs SetDataFrameHead first, because BuildDataFrame copies the frame's first five bytes from
  * g_TxFrame and takes the payload from g_PacketData. A reply is judged by its checksum first and
- * then by its status, and what counts as success depends on the command.
+ * then by its status. Whatever depends on the command, such as its reply length and what counts as
+ * success, stands in its row of kCommandRules.
  */
 #include "frame.h"
 
@@ -15,29 +16,64 @@
 
 namespace velloran {
 
-// BuildControlFrame and JudgeReceivedReply both use this table, so an unknown code can neither be
-// sent nor judged as a success.
-int ReplyLength(uint8_t command) {
-  switch (command) {
-    case CMD_PROBE:
-    case CMD_ERASE:
-    case CMD_DATA:
-    case CMD_FINISH:
-      return 9;
-    case CMD_VERSION:
-      return 11;
-    case CMD_ENTER_BOOT:
-      return 12;
-    default:
-      return 0;
+namespace {
+
+// The statuses besides success that are reported by name; any other one is kOtherFault.
+enum class NamedFaults {
+  kNone,
+  kPrinter,            // ST_CRC_ERROR and ST_FLASH_ERROR
+  kPrinterAndVersion,  // those two and ST_VERSION_MISMATCH
+};
+
+// Everything that depends on the command code.
+struct CommandRule {
+  uint8_t command;
+  bool isControl;      // may be sent by BuildControlFrame
+  int replyLength;     // of the whole reply, head and checksum included
+  uint8_t success;     // the status that means the command worked
+  NamedFaults faults;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // A probe only checks that the printer answers, so even status 2 or 3 is a generic fault.
+    {CMD_PROBE, true, 9, ST_OK, NamedFaults::kNone},
+    {CMD_ERASE, true, 9, ST_OK, NamedFaults::kPrinter},
+    // A data frame needs the larger buffer of BuildDataFrame.
+    {CMD_DATA, false, 9, ST_OK, NamedFaults::kPrinter},
+    {CMD_ENTER_BOOT, true, 12, ST_BOOT_ENTERED, NamedFaults::kPrinter},
+    {CMD_FINISH, true, 9, ST_OK, NamedFaults::kPrinter},
+    // Status 7 means a version refusal only in answer to the version frame.
+    {CMD_VERSION, true, 11, ST_OK, NamedFaults::kPrinterAndVersion},
+};
+
+// The rule for a code without a row. BuildControlFrame does not send it, and its reply length of 0
+// keeps JudgeReceivedReply from judging it as a success; JudgeStatus alone still reads its status.
+constexpr CommandRule kUnknownCommand = {0, false, 0, ST_OK, NamedFaults::kPrinter};
+
+const CommandRule &RuleOf(uint8_t command) {
+  for (const CommandRule &rule : kCommandRules) {
+    if (rule.command == command) return rule;
   }
+  return kUnknownCommand;
 }
 
+constexpr bool RepliesFitRxFrame() {
+  for (const CommandRule &rule : kCommandRules) {
+    if (rule.replyLength > static_cast<int>(sizeof g_RxFrame)) return false;
+  }
+  return true;
+}
+static_assert(RepliesFitRxFrame(), "a reply length in kCommandRules exceeds g_RxFrame");
+
+}  // namespace
+
+int ReplyLength(uint8_t command) { return RuleOf(command).replyLength; }
+
 bool BuildControlFrame(uint8_t command, const uint8_t *payload, uint16_t length) {
-  // g_TxFrame holds 12 bytes, so a control payload is at most 12 - 9 = 3 bytes; a data frame is
-  // refused because it needs the larger buffer of BuildDataFrame.
-  if (command == CMD_DATA || ReplyLength(command) == 0 ||
-      length > sizeof g_TxFrame - kFrameOverhead || (length > 0 && payload == nullptr)) {
+  const CommandRule &rule = RuleOf(command);
+  // g_TxFrame holds 12 bytes, so a control payload is at most 12 - 9 = 3 bytes.
+  if (!rule.isControl || length > sizeof g_TxFrame - kFrameOverhead ||
+      (length > 0 && payload == nullptr)) {
     return false;
   }
   std::memcpy(g_TxFrame, kFrameHead, sizeof kFrameHead);
@@ -52,7 +88,7 @@
   AppendCrc16(g_TxFrame, static_cast<uint16_t>(kFramePayloadOffset + length));
   // For example, no payload gives 9 bytes to send, and the two version bytes give 11.
   g_nTxLen = kFrameOverhead + length;
-  g_nRxLen = ReplyLength(command);
+  g_nRxLen = rule.replyLength;
   return true;
 }
 
@@ -100,13 +136,11 @@
 }
 
 ReplyOutcome JudgeStatus(uint8_t command, uint8_t status) {
-  const uint8_t success = command == CMD_ENTER_BOOT ? ST_BOOT_ENTERED : ST_OK;
-  if (status == success) {
+  const CommandRule &rule = RuleOf(command);
+  if (status == rule.success) {
     return ReplyOutcome::kSuccess;
   }
-  // A probe only checks that the printer answers, so even status 2 or 3 is reported as a generic
-  // fault.
-  if (command == CMD_PROBE) {
+  if (rule.faults == NamedFaults::kNone) {
     return ReplyOutcome::kOtherFault;
   }
   switch (status) {
@@ -115,9 +149,8 @@
     case ST_FLASH_ERROR:
       return ReplyOutcome::kFlashError;
     case ST_VERSION_MISMATCH:
-      // Status 7 means a version refusal only in answer to the version frame; after any other
-      // command it is an unclassified fault.
-      return command == CMD_VERSION ? ReplyOutcome::kVersionMismatch : ReplyOutcome::kOtherFault;
+      return rule.faults == NamedFaults::kPrinterAndVersion ? ReplyOutcome::kVersionMismatch
+                                                            : ReplyOutcome::kOtherFault;
     default:
       return ReplyOutcome::kOtherFault;
   }
@@ -136,6 +169,7 @@
   }
   const int length = ReplyLength(command);
   // The length comes from the command, not from g_nRxLen, which a reset may already have zeroed.
+  // The static_assert behind kCommandRules keeps it within g_RxFrame.
   return length == 0 ? ReplyOutcome::kOtherFault : JudgeReply(command, g_RxFrame, length);
 }
 
